The address cases in the service configuration parsing test leave gaps. The only port past the range, 65536, becomes 0 in 16 bits, so a parser that wraps ports would still pass. Unusable addresses are checked only for the XMPP servers. Cover ports that would wrap to usable ones, and unusable STUN, UDP relay and statistics addresses, so a client never silently connects to the wrong port.

The address table has one row past the upper bound, "host:65536", which must give the empty address. The weakness is the number itself. HostAddress stores its port as a uint16_t, and 65536 converted to 16 bits is 0. The next row, "host:0", requires port 0 to be refused anyway. A parser that reads the digits into a wider integer, converts the result and only then checks for zero would therefore pass both rows without any real range check.

The inputs that matter are the ones whose wrapped value is a usable port. "host:65537" wraps to 1, and "host:70758" wraps to 5222, because 70758 is 65536 plus 5222. "host:4294972518" is 2 to the 32nd power plus 5222, so it also comes out as 5222 if the number overflows a 32-bit integer while it is being read. Under the present rows, a wrapping parser goes unnoticed. With these three rows it would return an address such as "host" with port 5222 where the empty address is expected, and the comparison would fail. The header limits a usable port to 1 through 65535, so the right result for all three is the empty address. The ten-digit value is probably already refused for its length, as "host:000005222" is, but the row keeps the result fixed if that rule ever changes.

The configuration table has a similar gap. Its row for unusable entries feeds only xmpp keys and expects the one good address, "ok.example" with port 9, to remain. The header gives "stun", "urelay" and "stats" their own fields, so a mistake in handling one of those keys could store a bad address without that row failing. I want one body in which the stun list has its bad entry first and the urelay list has its bad entry last, each beside a good one. That shows that a refused address neither stops the walk nor leaves an empty entry behind. For "stats=st.example:0" the whole result must equal the default configuration, because a refused address is the empty address, which the config type documents as no statistics server.

Two more xmpp rows belong here. In one, "a.example:70758" must disappear while "b.example:65535" stays, so the upper bound is pinned from both sides through ParseServiceConfig as well. In the other, no entry is usable and the list must end up empty. I leave out a good stats line followed by a bad one under a later key. The header says that the last key wins, but it does not spell out whether a refused address counts as a value, and a test should not settle that by accident.

I prefer extending the two tables to writing separate tests, because each row already compares a complete HostAddress or PellamServiceConfig, so a field set by mistake fails too. The 16-bit and 32-bit reasoning needs a comment beside the new ports, since 70758 and 4294972518 look arbitrary without it. The parser itself needs no change: the expected values all follow from the rules its header states.

@@ -71,6 +71,12 @@
         {"host:65535", {"host", 65535}},
         {"host:05222", {"host", 5222}},
         {"host:65536", {}},      // past the port range
+        // 65536 is 0 in 16 bits, so a parser that wraps would still refuse it, as port 0. These
+        // would wrap to usable ports: 65537 to 1 and 70758 to 5222 in 16 bits, and the last one to
+        // 5222 in 32 bits.
+        {"host:65537", {}},
+        {"host:70758", {}},
+        {"host:4294972518", {}},
         {"host:0", {}},          // no port 0
         {"host:000005222", {}},  // more digits than any port has
         {"host:+5222", {}},      // a sign is not a port
@@ -155,6 +161,24 @@
         {"unusable entries are dropped",
          "xmpp1=nocolon\nxmpp2=end:\nxmpp3=:5222\nxmpp4=ok.example:9\n",
          withXmpp({{"ok.example", 9}})},
+        {"no usable xmpp entry leaves the list empty",
+         "xmpp1=nocolon\nxmpp2=a.example:65536\n", {}},
+        // 70758 is 5222 in 16 bits; 65535 is the last port there is.
+        {"a port past the range is dropped, not wrapped",
+         "xmpp1=a.example:70758\nxmpp2=b.example:65535\n", withXmpp({{"b.example", 65535}})},
+        {"stun and urelay drop unusable entries too",
+         "stun1=192.0.2.1\nstun2=s.example:3478\n"
+         "urelay1=r.example:19295\nurelay2=0.0.0.0:19295\n",
+         [] {
+             // Each list keeps its one usable entry, whether the unusable one comes before it or
+             // after it.
+             PellamServiceConfig c;
+             c.stun_servers = {{"s.example", 3478}};
+             c.udp_relay_servers = {{"r.example", 19295}};
+             return c;
+         }()},
+        // A refused address is the empty one, so neither its host nor its port may be left behind.
+        {"an unusable stats address sets no statistics server", "stats=st.example:0\n", {}},
         {"use_tls 1 is not a true word", "use_tls=1\n", tls},
         {"use_tls any other word is false", "use_tls=off\n", tls},
         {"use_tls TRUE", "use_tls=TRUE\n",
